Several model tests pass even when the behaviour they describe is broken. The copy test for masks uses a single value throughout and, once the source changes, checks only that the two masks differ, not that the destination kept its contents. The mask selection test counts reports only after the repeated call. The node property test checks no writes through a layer's node, and the tree walk test accepts a walk that takes folders before layers. Please make these tests fail when those behaviours break, keeping every existing check, so that regressions in the model are noticed.

The common fault is that an assertion is weaker than the sentence it stands for. The clearest case is `CopiesContentsOfTheSameSize`. Its comment says that changing the source afterwards must leave the destination as it was, but the check is `EXPECT_FALSE(destination->texture->equals(*source->texture))`. That proves only that the two textures are different, which is a much broader condition than the destination being unchanged.

Values show the gap. At present the source is filled with 1.0, copied, and then refilled with 0.5. If a faulty implementation left the destination at 0.0 after that second fill, the comparison would be 0.0 against 0.5, the textures would differ, and the test would pass. With a reference mask that holds the expected contents, the same fault compares 0.0 against the copied pattern and fails.

The uniform source is a second weakness in the same test. When every pixel is 1.0, a copy that reads one pixel and spreads it over the whole mask gives the right answer. I want a source whose pixels differ, and `fillRectMask` with a feather of 0 gives a hard-edged rectangle. With the rectangle at x 2, y 1 and 3 by 3 pixels in size, pixel (3, 2) is its centre and (0, 0) lies outside it. I assert that these two pixels differ before relying on the pattern, because otherwise the test could quietly become uniform again.

For the reference I considered copying the destination's `Surface` before changing the source. However, surfaces share tiles until one of them is written, so a fault in that sharing could change the copy together with the destination. Drawing the same rectangle into a second mask avoids this, since its pixels never come from the source or the destination. The existing inequality check stays, because it still shows that the source really did change.

`SelectingTheMaskIsReportedOnce` has a problem of timing. It selects the mask twice and then expects a count of 1. An implementation that misses the first call and reports the second also ends at 1, although it is wrong both times. Checking the count after the first call and again after the repeated one separates the cases: the correct sequence is 1 and then 1, while the faulty one is 0 and then 1.

The same test also never looks at the layer's own value or at the id in the report, so I check both after the first call. For the repeated call I compare `batches` with its value just before the call instead of with a fixed number. What matters is that the repetition reports nothing, and how many batches the first selection needs is not this test's concern. Deselecting at the end must bring the count to 2, which rules out a model that reports only the change to true.

`AccessesPropertiesOfBothKinds` promises both kinds, but the property values it checks are all on `folder`. `LayerNode` holds either a layer or a folder, so its accessors probably choose between the two in each call, and the layer branch can be wrong on its own. For instance, an accessor that returned the wrong property for layers only would not be noticed here. I write all five common properties through `layerNode` and read them from `layer`, using values that differ from a new layer's defaults. The opacity becomes 0.25 and the name "M", so I can then confirm that the folder still has 0.5 and "G".

The tree walk test has too small a tree. Its list is `folder` followed by `top`, with `inner` in the folder, and the expected result is `inner`, `top`. A walk that descends into all folders first and appends the layers of the list afterwards gives exactly the same result, so the order within the list isn't pinned down. Nor does anything lie more than one folder deep.

I put a layer `bottom` below the folder, and inside the folder a second folder `nested`, which holds `deep`, followed by `inner`. The correct result is now `bottom`, `deep`, `inner`, `top`. The folders-first walk gives `deep`, `inner`, `bottom`, `top` and fails at the first position, while a layers-first walk gives `bottom`, `top`, `inner`, `deep` and fails at the second. The same tree lets `findNode` be checked for a folder inside a folder and for the layer inside that, since it is meant to find nodes at any depth.

All of this concerns the tests alone, and the model needs no change. The expectations follow from what the declarations promise: a full copy between masks of equal size, a depth-first walk in list order, and a lookup at any depth. I prefer extending the present tests to writing parallel ones, because their names and comments already state the right intent and only the assertions fall short of it. The earlier checks remain, with the index checks in the tree walk adapted to four layers instead of two.

@@ -44,7 +44,14 @@
 }
 
 TEST(MaskTextureTest, CopiesContentsOfTheSameSize) {
-  const auto source = filledMask(7, 5, 1.0F);
+  // A hard-edged rectangle, so that a copy which spreads a single value over the mask is noticed.
+  const PixelRect rect{2, 1, 3, 3};
+  const auto source = filledMask(7, 5, 0.0F);
+  MetalContext::shared().fillRectMask(source->pixels(), rect, 0.0F);
+  ASSERT_NE(source->texture->pixelAt(3, 2), source->texture->pixelAt(0, 0));
+  // The same contents drawn separately, so that they share no pixel memory with the other masks.
+  const auto expected = filledMask(7, 5, 0.0F);
+  MetalContext::shared().fillRectMask(expected->pixels(), rect, 0.0F);
   const auto destination = MaskTexture::create(7, 5, MetalContext::shared());
   destination->copyContents(*source);
   EXPECT_TRUE(destination->texture->equals(*source->texture));
@@ -52,6 +59,7 @@
   // the pixels instead of sharing the texture.
   MetalContext::shared().fillMask(source->pixels(), 0.5F);
   EXPECT_FALSE(destination->texture->equals(*source->texture));
+  EXPECT_TRUE(destination->texture->equals(*expected->texture));
 }
 
 TEST(MaskTextureTest, KeepsItsContentsIfSizesDiffer) {
@@ -108,9 +116,21 @@
   document->setMaskSelected(layer->id, false);
   EXPECT_EQ(changes.batches, 0);
   document->setMaskSelected(layer->id, true);
-  // The repeated call changes nothing, so exactly one property change is counted.
+  // The first call already reports the change, and names this layer.
+  EXPECT_TRUE(layer->isMaskSelected.value());
+  EXPECT_EQ(changes.count<change::NodePropertyChanged>(NodeProperty::isMaskSelected), 1U);
+  for (const auto& reported : changes.of<change::NodePropertyChanged>()) {
+    EXPECT_EQ(reported.nodeID, layer->id);
+  }
+  // The repeated call changes nothing, so no batch follows and still one property change is counted.
+  const int batches = changes.batches;
   document->setMaskSelected(layer->id, true);
+  EXPECT_EQ(changes.batches, batches);
   EXPECT_EQ(changes.count<change::NodePropertyChanged>(NodeProperty::isMaskSelected), 1U);
+  // Deselecting the mask changes the value again, so it is reported as well.
+  document->setMaskSelected(layer->id, false);
+  EXPECT_FALSE(layer->isMaskSelected.value());
+  EXPECT_EQ(changes.count<change::NodePropertyChanged>(NodeProperty::isMaskSelected), 2U);
 }
 
 TEST(LayerNodeTest, AccessesPropertiesOfBothKinds) {
@@ -137,26 +157,48 @@
   EXPECT_TRUE(folder->isLocked.value());
   // Not set above: folders start out expanded.
   EXPECT_TRUE(folder->isExpanded.value());
+  // Writes through the layer's node change the layer's own properties and leave the folder's alone.
+  put(layerNode.opacity(), 0.25F);
+  put(layerNode.name(), QStringLiteral("M"));
+  put(layerNode.blendMode(), BlendMode::screen);
+  put(layerNode.isVisible(), false);
+  put(layerNode.isLocked(), true);
+  EXPECT_EQ(layer->opacity.value(), 0.25F);
+  EXPECT_EQ(layer->name.value(), "M");
+  EXPECT_EQ(layer->blendMode.value(), BlendMode::screen);
+  EXPECT_FALSE(layer->isVisible.value());
+  EXPECT_TRUE(layer->isLocked.value());
+  EXPECT_EQ(folder->opacity.value(), 0.5F);
+  EXPECT_EQ(folder->name.value(), "G");
   // Two nodes holding the same layer compare equal.
   EXPECT_EQ(layerNode, LayerNode(layer));
   EXPECT_NE(layerNode, folderNode);
 }
 
 TEST(TreeWalkTest, VisitsAFolderBeforeItsChildren) {
+  const auto bottom = std::make_shared<Layer>("bottom");
+  const auto deep = std::make_shared<Layer>("deep");
+  const auto nested = std::make_shared<LayerFolder>("nested");
   const auto inner = std::make_shared<Layer>("inner");
   const auto folder = std::make_shared<LayerFolder>("folder");
   const auto top = std::make_shared<Layer>("top");
-  put(folder->children, LayerNodeList{inner});
-  const LayerNodeList list{folder, top};
+  put(nested->children, LayerNodeList{deep});
+  put(folder->children, LayerNodeList{nested, inner});
+  // Layers on both sides of the folder show that the walk keeps to the order of the list.
+  const LayerNodeList list{bottom, folder, top};
   std::vector<std::shared_ptr<Layer>> layers;
-  // Only layers are collected, with a folder's children in the folder's place: inner, then top.
+  // Only layers are collected, with a folder's children in the folder's place.
   collectLayers(list, layers);
-  ASSERT_EQ(layers.size(), 2U);
-  EXPECT_EQ(layers[0], inner);
-  EXPECT_EQ(layers[1], top);
-  // findNode finds folders as well as layers nested inside them.
+  ASSERT_EQ(layers.size(), 4U);
+  EXPECT_EQ(layers[0], bottom);
+  EXPECT_EQ(layers[1], deep);
+  EXPECT_EQ(layers[2], inner);
+  EXPECT_EQ(layers[3], top);
+  // findNode finds folders as well as layers nested inside them, at any depth.
   EXPECT_EQ(findNode(folder->id, list), LayerNode(folder));
   EXPECT_EQ(findNode(inner->id, list), LayerNode(inner));
+  EXPECT_EQ(findNode(nested->id, list), LayerNode(nested));
+  EXPECT_EQ(findNode(deep->id, list), LayerNode(deep));
   // An id that isn't in the tree gives nullopt.
   EXPECT_EQ(findNode(QUuid::createUuid(), list), std::nullopt);
 }
